When the target path goes missing during a clean swap, the test that guards against it fails without saying at which step that happened. The steps it recorded do not appear in the failure, and they are kept as bare numbers. The failure text should give each such step by its SwapInMoment name, so that whoever reads it knows where to look.

The test passes a callback to swapInIfHolding. Whenever files.target does not exist at a moment, the callback appends that moment to absent. The comment there says this is meant to let a failure be traced to a step, but the check is EXPECT_TRUE(absent.empty()). GoogleTest then reports only that absent.empty() was false where true was expected, so the contents of the vector never reach the reader. Even if they did, each entry is std::to_string of the enum's number, which has to be looked up in the declaration of SwapInMoment.

Suppose the path is missing only at afterSwap. Today absent holds "1", because afterSwap is the second enumerator, and the failure shows neither the number nor the name. With the new lines absent holds "afterSwap", and the comparison prints a vector with that one string beside an empty one. If the path is missing at beforeSwap and again at afterSwap, both names appear in the order in which they came. When the path is always present, absent stays empty and the check passes exactly as it does now.

Two things have to change together. The check becomes an EXPECT_EQ of absent against an empty std::vector<std::string>, because GoogleTest prints both operands of a failed comparison, including the elements of a container. I also attach a short message saying what the listed names mean, since a bare list of moments could be read as the moments that were reached. The entries come from a small helper, momentName, which spells each enumerator as the header does, so the printed word can be searched for directly. Streaming the numbers after the existing EXPECT_TRUE would be a smaller change, but it would still leave the reader counting enumerators.

The helper is a switch over the four moments with no default label, so a compiler that warns about unhandled enumerators can point at it when a moment is added. After the switch it returns "moment " followed by the number, so a value outside the known four still yields usable text and the function returns on every path. It sits with the other file-local helpers, so nothing outside this file depends on it. The comment saying that the enum is stored as its number becomes false, so it has to be rewritten too.

The condition being tested does not get looser: an empty vector is still the one result that passes, and the outcome check before it stays as it is. No separate test of momentName seems worthwhile, because it only serves the failure text. To see that text, one can temporarily push a name unconditionally in the callback and read what the failed comparison prints.

@@ -41,6 +41,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The moment as the enum spells it, for failure messages. There is no default label, so that a
+// compiler can warn when a new moment has no name here.
+std::string momentName(SwapInMoment moment)
+{
+    switch (moment) {
+    case SwapInMoment::beforeSwap:
+        return "beforeSwap";
+    case SwapInMoment::afterSwap:
+        return "afterSwap";
+    case SwapInMoment::beforeSwapBack:
+        return "beforeSwapBack";
+    case SwapInMoment::afterSwapBack:
+        return "afterSwapBack";
+    }
+    return "moment " + std::to_string(static_cast<int>(moment));
+}
+
 // The order of the members matters: target and incoming are initialised from dir, so dir must come
 // first. Both paths lie in one directory and so on one file system, which a rename between them
 // would need.
@@ -58,15 +75,16 @@
 TEST(SwapInFileTest, TheNewFileGoesInWhileTheTargetHoldsWhatTheChangeWasBuiltFromAndThePathIsNeverEmpty)
 {
     Files files;
-    // Collects each moment at which the path was missing, so a failure can be traced to a step.
-    // The enum is stored as its number to give readable text.
+    // Collects the name of each moment at which the path was missing. Comparing the whole list
+    // with an empty one, rather than asking whether it is empty, makes a failure print the names,
+    // so it can be traced to a step.
     std::vector<std::string> absent;
     const auto outcome = swapInIfHolding(files.incoming, files.target, "old", [&](SwapInMoment moment) {
         if (!exists(files.target))
-            absent.push_back(std::to_string(static_cast<int>(moment)));
+            absent.push_back(momentName(moment));
     });
     EXPECT_EQ(outcome, SwapInOutcome::swappedIn);
-    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(absent, std::vector<std::string>{}) << "the moments at which nothing was at the target path";
     EXPECT_EQ(readTextFile(files.target), "new");
     EXPECT_EQ(readTextFile(files.incoming), "old") << "what the target held, for the caller to remove";
 }
